The end-to-end test fixture spells the names of its private files more than once. The folder of the fake browser opener is written out both where it is made and where PATH is set, and the file recording opened pages is named both in the script and where it is read back. If one spelling drifts, a run could reach a real browser, or a check that no page was opened could pass wrongly. Give each name one home, and make the set-up and the entry comparison easier to read. Runs must get the same arguments and environment. A failed comparison must still report the entry's URL, though its expression text may lose the list index.

The constructor of `CliTest` does three jobs in one body. It makes a randomly named folder with `mkdtemp`, lays out the subfolders, and writes an executable shell script named `xdg-open`. The script appends its arguments to a file called `opened`, and `OpenedPages` later reads that file. `Setup` puts the script's folder at the front of PATH. These functions only work together if they agree on two names, and today that agreement is by repeated string literals.

The literal `"/bin"` appears in the constructor when the folder is created, again as part of the opener's path, and a third time inside `"/bin:"` in `Setup`. The literal `"/opened"` appears inside the script text and again in `OpenedPages`. The compiler cannot connect any of these, so a rename that misses one place still builds.

The consequences of a mismatch are quiet, which is why I think this is worth fixing. If the script writes to one file and `OpenedPages` reads another, `ReadFileBytes` returns an empty string for the missing file, and a check such as `EXPECT_EQ(OpenedPages(), "")` in the report command tests passes for the wrong reason. If PATH names a folder without the script in it, the lookup falls through to the rest of PATH, where a real `xdg-open` may be waiting.

I give both names a constant, `kBinFolder` and `kOpenedFile`, and build the paths with the fixture's existing `Work` function, which joins the work folder and a name with a slash. I considered member functions beside `TempFolder`, such as one returning the opener's folder, but that means changing the class declaration for something that no test needs to call. File-local constants keep the knowledge where it is used. The temporary folder already has its single home in `TempFolder`, so I leave it alone.

The constructor becomes short once folder creation and script writing are functions of their own. `MakeWorkFolder` returns the path and still throws `std::runtime_error` with the text `mkdtemp failed`, so `work_` can be set in the initializer list. `WriteFakeOpener` receives the script's path and the path of the file to append to, and it also sets the permissions, because a script that is not executable is of no use on PATH. `Work` reads `work_`, and that is safe in the constructor body because members are initialized before the body runs.

A concrete case shows that the values do not move. Suppose the work folder is `/tmp/tavrolunde-cli-work-a1B2c3` and PATH is `/usr/local/bin:/usr/bin`. Today `Setup` produces `/tmp/tavrolunde-cli-work-a1B2c3/bin:/usr/local/bin:/usr/bin`. With the constant, `Work(kBinFolder)` gives the part before the first colon, and `PathStartingWith` adds the colon and the inherited value, which is the same string. With PATH unset, both forms end in `/usr/bin:/bin`. The null check on the result of `getenv` has to move along with the call, since appending a null pointer to a string is undefined behaviour. The script's redirection target is likewise `/tmp/tavrolunde-cli-work-a1B2c3/opened` in both forms, still inside double quotes.

`Setup` also takes `arguments` by value and then copies each element into a second vector behind `--profile` and the profile folder. Since the function owns its parameter, I can insert those two strings at the front and move the vector into the setup. For the arguments `export` and `a.zip`, both forms give `--profile`, the folder, `export`, `a.zip`, in that order. An empty list, which the console tests pass, still gives just the first two. Callers pass temporaries, moved vectors or copies, so none of them can notice that the parameter is modified.

The other repetition is in `ExpectSameEntries`. Its loop writes `actual[i]` and `expected[i]` in every check, which hides the interesting part, namely which fields are compared. I move the body into `ExpectSameEntry`, which takes one pair of entries. All six comparisons stay: the URL, the entry type, the headers, the two times and the bytes of the local file. They remain `EXPECT_EQ`, so one differing field does not hide the next.

The size check must stay in the outer function and must stay an `ASSERT_EQ`. That macro returns from the function it stands in, so if it sat in a helper, control would come back to the caller and the loop could still index past the end of the shorter list. With three expected entries and two actual ones, the function ends at the size check, both today and afterwards, and the loop never starts. `SCOPED_TRACE`, on the other hand, has to go into the helper or enclose its call, because its message lasts only for its scope. I put it first in the helper, so each of the six checks carries the URL.

One visible difference remains, and only when a comparison fails. The framework prints the compared expressions as written, so a headers mismatch reads `actual.headers` instead of `actual[i].headers`. The `i` was printed as a letter and never as a number, so no information is lost, and the trace still identifies the entry. Both parameters have the same type and could be swapped by mistake, so I keep the order actual, then expected, which matches the order inside every check.

I see no need for a new test, since the behaviour is meant to be identical and the fixture is exercised by the tests built on it. The transfer tests matter most here: one waits until `OpenedPages` is no longer empty after an import with `--report`, which requires the script, PATH and the recorded file to agree. They also call `ExpectSameEntries` on a source and a target profile, which covers the matching path of the comparison.

@@ -16,21 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Names inside the work folder. The opener must lie in the folder that PATH starts with, and must
+// write the file that OpenedPages reads.
+constexpr const char* kBinFolder = "bin";
+constexpr const char* kOpenedFile = "opened";
+
+// Makes a new folder with a random name and returns its path.
+std::string MakeWorkFolder() {
+  std::string pattern = (fs::temp_directory_path() / "tavrolunde-cli-work-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Writes an executable script that records in openedFile what it was asked to open.
+void WriteFakeOpener(const std::string& opener, const std::string& openedFile) {
+  // "$*" joins the arguments with spaces and >> appends, so two calls leave two lines in the file.
+  WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + openedFile + "\"\n");
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
+// This process's PATH with the folder put in front.
+std::string PathStartingWith(const std::string& folder) {
+  const char* path = getenv("PATH");
+  // getenv returns null when PATH is unset, and a null pointer must not be appended to a string.
+  return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+}  // namespace
+
 // Gives each test a work folder of its own, prepares runs of the program whose environment points
 // into it, and compares two profiles' entries. The constructor lays out the tmp and bin folders,
 // Setup passes them on as TMPDIR and the front of PATH, and TempFiles and OpenedPages read back
 // what a run left there. All of this hangs on work_, which the destructor deletes, so a path from
 // Work is good only while the fixture lives.
-CliTest::CliTest() {
-  std::string pattern = (fs::temp_directory_path() / "tavrolunde-cli-work-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  work_ = pattern;
+CliTest::CliTest() : work_(MakeWorkFolder()) {
   fs::create_directories(TempFolder());
-  fs::create_directories(work_ + "/bin");
-  const std::string opener = work_ + "/bin/xdg-open";
-  // "$*" joins the arguments with spaces and >> appends, so two calls leave two lines in the file.
-  WriteFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + work_ + "/opened\"\n");
-  fs::permissions(opener, fs::perms::owner_all);
+  fs::create_directories(Work(kBinFolder));
+  WriteFakeOpener(Work(kBinFolder) + "/xdg-open", Work(kOpenedFile));
 }
 
 CliTest::~CliTest() {
@@ -42,12 +64,10 @@
 
 ProgramSetup CliTest::Setup(const TestProfile& profile, std::vector<std::string> arguments) const {
   ProgramSetup setup;
-  setup.arguments = {"--profile", profile.Folder()};
-  setup.arguments.insert(setup.arguments.end(), arguments.begin(), arguments.end());
+  arguments.insert(arguments.begin(), {"--profile", profile.Folder()});
+  setup.arguments = std::move(arguments);
   setup.environment["TMPDIR"] = TempFolder();
-  const char* path = getenv("PATH");
-  // getenv returns null when PATH is unset, and a null pointer must not be appended to a string.
-  setup.environment["PATH"] = work_ + "/bin:" + (path ? path : "/usr/bin:/bin");
+  setup.environment["PATH"] = PathStartingWith(Work(kBinFolder));
   return setup;
 }
 
@@ -65,7 +85,7 @@
   return names;
 }
 
-std::string CliTest::OpenedPages() const { return ReadFileBytes(work_ + "/opened"); }
+std::string CliTest::OpenedPages() const { return ReadFileBytes(Work(kOpenedFile)); }
 
 std::string CliTest::CheckArchive(const std::string& path) {
   const ProgramResult result = RunPython(kArchiveCheck, {path});
@@ -88,6 +108,18 @@
   std::erase_if(entries, [](const auto& entry) { return entry.url == report::ReportUrl; });
   return entries;
 }
+
+// Checks every compared field even after one differs; each failure carries the expected URL.
+void ExpectSameEntry(const platform::CacheEntryInfo& actual,
+                     const platform::CacheEntryInfo& expected) {
+  SCOPED_TRACE(expected.url);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.entryType, expected.entryType);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.lastModified, expected.lastModified);
+  EXPECT_EQ(actual.expires, expected.expires);
+  EXPECT_EQ(ReadFileBytes(actual.localFileName), ReadFileBytes(expected.localFileName));
+}
 }  // namespace
 
 void ExpectSameEntries(TestProfile& from, TestProfile& to) {
@@ -96,15 +128,7 @@
   // Leaves the function on a mismatch, so the loop below never indexes past the end of the shorter
   // list. Entries are paired by position, so a different order fails too.
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].url);
-    EXPECT_EQ(actual[i].url, expected[i].url);
-    EXPECT_EQ(actual[i].entryType, expected[i].entryType);
-    EXPECT_EQ(actual[i].headers, expected[i].headers);
-    EXPECT_EQ(actual[i].lastModified, expected[i].lastModified);
-    EXPECT_EQ(actual[i].expires, expected[i].expires);
-    EXPECT_EQ(ReadFileBytes(actual[i].localFileName), ReadFileBytes(expected[i].localFileName));
-  }
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameEntry(actual[i], expected[i]);
 }
 
 }  // namespace tavrolunde::testing
